Tell a probable meter rollover apart from an ordinary drop in the reading marks.

When a meter dial passes its last number and starts again from zero, the new reading is smaller than the previous one and is marked only "Меньше предыдущих". It looks the same as a typing mistake, so staff must work out by hand which one it is. Such a reading should keep that mark and also carry "Переход через ноль", provided the consumption across zero is believable for the dial and for the meter's usual consumption. Other drops, zero consumption and jumps should be marked as they are today.

ReadingFlags subtracts the previous value from the reading and chooses a mark by the sign of the result. A negative consumption always gives "Меньше предыдущих" and nothing more. That is correct as a statement, but it covers two different situations. One is a wrong number. The other is a mechanical dial that has passed its last number and begun again near zero, which is a normal event in the life of a meter. Whoever looks through the marked rows cannot tell them apart without doing the arithmetic.

The data for that arithmetic is already at hand. At the point where the sign is tested, previous holds the stored previous value or the meter's earlier reading, r.value holds the new one, and usual holds the positive consumptions the meter has had so far. What is missing is the size of the dial. TReadingSample has no such field, so I have to infer the size from the previous value.

The simplest inference is the smallest power of ten above the previous value. After 99950 the dial is taken to end at 100000, and a new reading of 20 means a consumption of 100000 - 99950 + 20 = 70. I start at four whole digits, because otherwise a drop from 98 to 1 would look like the rollover of a two-digit dial. I stop at eight digits, which also keeps the loop bounded whatever value arrives.

That sum alone proves nothing, since any drop can be explained by a rollover if the consumption may be arbitrarily large. So I need limits. The first is a tenth of the dial: the previous reading must be close to the end and the new one close to zero. This limit works even for a meter with no history. The second is the rule the function already applies to a jump: more than three times the median of at least two earlier positive consumptions. If the consumption across zero would itself count as a jump, a rollover is a poor explanation.

Both branches then need the same median test. I move it into IsJump, which returns false with fewer than two earlier consumptions and otherwise compares with 3 * median, exactly as the inline code does. IsRollover calls it after the dial limit. A second copy of the median would be shorter to introduce, but the two thresholds could drift apart later. IsJump takes the vector by value because it sorts it, and the inline code already makes a copy for the same reason.

I considered replacing "Меньше предыдущих" in the rollover case. I prefer to keep it and add the new text after it. The reading did go down, the header promises that mark for any reading that did, and a window or test that looks for the text still finds it. The header also says that several marks are joined by ", ", and the marks list with its join is already there for that. So the result is "Меньше предыдущих, Переход через ноль", and no declaration has to change. The header's list of marks names three, so its comment deserves a line about the fourth when that file is next touched.

Take a meter without stored previous values and with the readings 99880, 99910, 99950 and 20. The consumptions 30 and 40 enter usual. For the last reading the difference is -99930, and today the mark is "Меньше предыдущих" alone. With the new rule the consumption across zero is 70. The dial limit is 10000, the median is 35 and the jump threshold is 105, so 70 passes both checks and the second mark appears.

Now let the last reading be 9960, as if a digit had been lost while typing 99960. The consumption across zero would be 100000 - 99950 + 9960 = 10010, which is over the dial limit of 10000, so the reading keeps the single mark it has today. With 9900 the sum is 9950, which is within the dial limit, but it is far above 105, so the history rejects it. The same drop on a meter with fewer than two earlier consumptions would get the rollover mark. That is the price of having no history to compare with, and the first mark still asks for a look.

The dial size remains a guess. A five-digit dial that stands at 9990 is read as a four-digit one, so a drop to 10 is taken for a rollover with a consumption of 20. I accept this, because nothing in the sample says how many digits the dial has. A negative new reading cannot come from a dial at all, so IsRollover refuses it before it looks at the size.

The assumed consumption could also be added to usual, as a jump is. I leave it out. It rests on an inferred dial size, and if the inference is wrong it would shift the median for every later reading of that meter. It also keeps the present rule that a negative consumption never enters usual, so the jump marks of later readings stay as they are now. The reading after the rollover needs no special care: if 60 follows 20 without a stored previous value, the consumption is 40 and no mark is due.

The other branches keep their results. A zero difference still gives "Нулевой расход", and a positive one still gives "Скачок расхода" under the same condition and is then pushed to usual. The SQL does not have to change either, because the check uses only values that ReadingFlags already works with. LoadReadings hands its history to the same function, so the new mark reaches the residents' meter window, which calls LoadReadings, through the flags it already receives.

Tests can work on ReadingFlags directly, as the existing ones do. They should pin the joined text for 99950 followed by 20, both with a history and with only a stored previous value. They should also pin the single mark for 9960 and for 9900 after the history above, and for an ordinary drop such as 1250 to 1205. The exact limit is worth a case: with a stored previous value of 99950 and no history, 9950 gives a consumption of exactly 10000 and is still accepted, because the comparison is inclusive. A last case should check that a jump after a rollover is judged by the same median as before.

@@ -4,7 +4,9 @@
  * accounts, which starts a year earlier and only feeds the marks. The row callback passed to
  * LoadTableRows returns true for selection rows and collects every other row as a sample.
  * ReadingFlags compares each sample with the earlier readings of its meter and returns the mark
- * texts keyed by reading id. CompareTableCells orders the cells of a table column.
+ * texts keyed by reading id. A reading that went down probably because the dial of the meter passed
+ * its last number and began again from zero gets a second mark that says so. CompareTableCells
+ * orders the cells of a table column.
  */
 #include "ReadingRows.h"
 
@@ -49,6 +51,45 @@
     return QString::localeAwareCompare(x.text, y.text);
 }
 
+namespace {
+
+// The dials IsRollover considers have four to eight whole digits. These are the ends of the
+// smallest and of the largest one: the first values they cannot show.
+constexpr double SmallestDialEnd = 10000;
+constexpr double LargestDialEnd = 100000000;
+
+// Whether a consumption is more than three times the median of the meter's earlier ones.
+bool IsJump(std::vector<double> usual, double consumption) {
+    // A jump needs at least two earlier positive consumptions. With 10, 20 and 30 the median is
+    // 20, so a consumption of 70 (more than 60) is a jump; with 10 and 20 the median is 15 and the
+    // threshold is 45.
+    if (usual.size() < 2)
+        return false;
+    std::sort(usual.begin(), usual.end());
+    const size_t n = usual.size();
+    const double median = n % 2 ? usual[n / 2] : (usual[n / 2 - 1] + usual[n / 2]) / 2;
+    return consumption > 3 * median;
+}
+
+// Whether a reading below the previous one is probably that of a dial that passed its last number.
+// The size of the dial is not stored: the smallest one that can show the previous value is assumed.
+// After 99950 a reading of 20 means a consumption of 100000 - 99950 + 20 = 70.
+bool IsRollover(const std::vector<double>& usual, double previous, double value) {
+    if (value < 0)
+        return false;
+    for (double dialEnd = SmallestDialEnd; dialEnd <= LargestDialEnd; dialEnd *= 10) {
+        if (previous < dialEnd) {
+            // Any drop could be explained by a large enough consumption. It is believed up to a
+            // tenth of the dial, and only when it is no jump for this meter.
+            const double consumption = dialEnd - previous + value;
+            return consumption <= dialEnd / 10 && !IsJump(usual, consumption);
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 QHash<qint64, QString> ReadingFlags(std::vector<TReadingSample> samples) {
     // After sorting, the readings of each meter are consecutive and in time order; the id settles
     // equal dates.
@@ -56,7 +97,7 @@
         return a.meter != b.meter ? a.meter < b.meter : (a.date != b.date ? a.date < b.date : a.id < b.id);
     });
     QHash<qint64, QString> flags;
-    std::vector<double> usual; // the meter's positive consumptions so far
+    std::vector<double> usual; // the meter's positive consumptions so far, none across zero
     for (size_t i = 0; i < samples.size(); ++i) {
         const TReadingSample& r = samples[i];
         const bool sameMeter = i > 0 && samples[i - 1].meter == r.meter;
@@ -73,24 +114,19 @@
             continue;
         const double consumption = r.value - previous;
         QStringList marks;
-        if (consumption < 0)
+        if (consumption < 0) {
             marks << QStringLiteral("Меньше предыдущих");
-        else if (consumption == 0)
+            // The reading did go down, so the first mark stays; the second one explains it.
+            if (IsRollover(usual, previous, r.value))
+                marks << QStringLiteral("Переход через ноль");
+        } else if (consumption == 0)
             marks << QStringLiteral("Нулевой расход");
         else {
-            // A jump needs at least two earlier positive consumptions. With 10, 20 and 30 the
-            // median is 20, so a consumption of 70 (more than 60) is marked; with 10 and 20 the
-            // median is 15 and the threshold is 45.
-            if (usual.size() >= 2) {
-                std::vector<double> sorted = usual;
-                std::sort(sorted.begin(), sorted.end());
-                const size_t n = sorted.size();
-                const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
-                if (consumption > 3 * median)
-                    marks << QStringLiteral("Скачок расхода");
-            }
+            if (IsJump(usual, consumption))
+                marks << QStringLiteral("Скачок расхода");
             // A jump is also added, so it raises the median for later readings. Zero and negative
-            // consumptions never enter it.
+            // consumptions never enter it, nor does the one IsRollover assumes: the size of the
+            // dial is a guess.
             usual.push_back(consumption);
         }
         if (!marks.isEmpty())
